The sheet copy benchmark reports its cost per cell only for a sheet that mixes numbers and text. Every text cell of that sheet has a format and no number has one, so the module's share of a cell cannot be traced to text, to numbers or to formats.

At 10^5 cells, please also measure a sheet of numbers, a sheet of text, and the mixed sheet without formats, each reported under its own name. The existing benchmark keeps its name, sizes and contents, so that its figures stay comparable. A longer full run is acceptable.

SourceOf builds one kind of sheet. Its loop picks the cell's format with i % 2 and its kind with col % 2 == 0, so numbers go to even columns and text to odd ones. The registration in main then offers a single benchmark, CopySheet, at 10000, 100000 and 1000000 cells. The only thing that varies between runs is the size.

That is enough to show whether the cost per cell grows with the sheet, but not where the cost comes from. The two conditions in the loop are also tied together. The column is the cell index modulo kColumns, and kColumns is even, so i and col always have the same parity. Every text cell therefore gets a format and no number ever gets one. If the module's share of a cell is high, the cause may be text or formats, and the present figures cannot separate them.

Two cells show this. Cell 1 is in row 0, column 1. Today it is a text with formats[0], because (1 / 2) % 3 is 0. Cell 2 is in column 2, so it is the number 1.0 with no format. The pattern repeats over the whole sheet, so even the format with the custom number format is only ever put on text.

I want three more sheets. In a sheet of numbers and a sheet of text, half the cells have a format in both, so the two differ only in what their cells hold. The third sheet has the mixed layout without formats, and comparing it with the existing benchmark at the same size gives the cost of the formats. A small enum, Content, names the four cases. Two helpers, HoldsNumber and HasFormat, answer the two questions that the loop asks.

With these helpers, cell 1 becomes the number 0.5 with formats[0] under Content::Numbers, and a text with a null format under Content::Plain. Cell 2 becomes a text with no format under Content::Text. Under Content::Mixed both cells come out as they do today: HoldsNumber reduces to col % 2 == 0 and HasFormat to an odd index. That matters because earlier CopySheet figures are only useful if the sheet behind them has not changed.

I considered changing the mixed sheet itself, for instance by shifting the formats so that numbers get some too. That would untie the two conditions, but it would also change what CopySheet measures, and one average would still cover both kinds of cell. Separate sheets answer the question directly and leave the existing series alone.

The source books are cached in a map keyed by the cell count, and SourceOf returns early when the book already exists. With several contents at 100000 cells that key is no longer sufficient: the numbers benchmark would be handed the mixed sheet built earlier and would silently measure the wrong thing. The map therefore gets the content as an outer key and the size as an inner one. An enum class has a built-in ordering, so it works as a std::map key without a comparator.

I keep the new sheets to 100000 cells. The cached books live as long as Setup, which is a local of main, so every added source stays in memory until the end of the run. The plugin interface asserts four-byte pointers, so this is a 32-bit process, and three more sheets of a million cells could strain its address space. The existing benchmark already shows how the cost behaves across sizes, so one size is enough to compare contents.

The run time does grow. The iteration count is 2000000 / cells with a minimum of 1, so 100000 cells means 20 iterations, which is two million cells copied per side. The three existing sizes copy about six million cells per side in total, and the three new benchmarks add another six million. Someone who wants only the old figures can use the library's filter. The filter is a regular expression, though, so a plain CopySheet now matches all four names, and CopySheet/ is needed to select just the old one.

For the registration I use a short table in main with a name, a content and the sizes, and loop over it. CopySheetBench needs the content as well as the state, so each registration passes a lambda that captures it. I could have encoded the content as a second Arg instead, but that would add a bare number to the reported name and rename the existing benchmark. The mixed rows come first in the table, so the old benchmarks are registered before the new ones, and none of the added source books should exist yet while the old ones run.

In the sheet without formats, SourceOf still creates the font and the three formats in the source book, but no cell refers to them. The direct side makes a destination format only when a cell brings one, and I expect the module to do the same, though that still has to be checked. I keep the creation unconditional because it happens while the source is built, and the comment on SourceOf says so. The direct side probably needs no change either, since the new sheets contain only the numbers and text that it already has to copy.

A check should pin down two things. Listing the benchmarks should give CopySheet at its three sizes and the three new names at 100000 only. The source sheets should also be looked at cell by cell for the first row: numbers throughout for Numbers, text throughout for Text, formats on the odd cells of both, and no format anywhere in Plain. The comment at the top of the program has to mention the extra sheets, and the one on Setup has to stop saying that there is one source book per size.

@@ -6,6 +6,10 @@
 // destination; per column its width. It prints the time per cell of each side and their ratio, so
 // that the cost per cell can be compared across the sizes, and the module's own share of it.
 //
+// At 10^5 cells it also copies a sheet of numbers only (CopySheetNumbers), one of text only
+// (CopySheetText) and the mixed sheet without formats (CopySheetPlain), so that the share of a
+// cell can be told apart by what the cell holds and by whether formats come with it.
+//
 // The module is rebound (XLBookZQV.LoadLibrary) to the very kit DLL this program links. Each
 // iteration copies into a fresh destination book on each side, in turns, timed on the thread's CPU
 // clock; making and releasing the destination books is not timed.
@@ -32,7 +36,26 @@
 using bench::Fail;
 using bench::ThreadNanoseconds;
 
-// The host, the member's function, and one source book per size.
+// What the cells of a source sheet hold. All but Plain have a format on every other cell; as
+// kColumns is even, in Mixed these are the text cells, and no number has a format.
+enum class Content {
+  Mixed,    // numbers in even columns, text in odd ones
+  Numbers,  // a number in every cell
+  Text,     // a text in every cell
+  Plain,    // as Mixed, without formats
+};
+
+// Whether a cell in column `col` is a number; otherwise it is text.
+constexpr bool HoldsNumber(Content content, int32_t col) {
+  return content == Content::Numbers || (content != Content::Text && col % 2 == 0);
+}
+
+// Whether the cell of this index, counted row by row, has a format.
+constexpr bool HasFormat(Content content, int32_t index) {
+  return content != Content::Plain && index % 2 != 0;
+}
+
+// The host, the member's function, and one source book per content and size.
 struct Setup {
   th::Host host;
   CopySheetFn copySheet = nullptr;
@@ -40,7 +63,7 @@
     th::Obj book, sheet;
     SheetHandle kitSheet = nullptr;
   };
-  std::map<int32_t, Source> sources;
+  std::map<Content, std::map<int32_t, Source>> sources;  // by content, then by number of cells
 
   Setup() {
     bench::LoadBoundToLinkedKit(host);
@@ -50,10 +73,11 @@
   th::Obj NewBook() { return bench::NewXlsxBook(host); }
   BookHandle KitBook(const th::Obj& book) { return bench::KitHandle<BookHandle>(host, book); }
 
-  // Numbers in even columns, text in odd ones; three formats (one with a custom number format)
-  // sharing one font, on every other cell.
-  Source& SourceOf(int32_t cells) {
-    Source& s = sources[cells];
+  // Numbers and text as `content` says; three formats (one with a custom number format) sharing
+  // one font, on the cells that HasFormat names. The formats are made for Plain too, but none of
+  // its cells refers to them.
+  Source& SourceOf(Content content, int32_t cells) {
+    Source& s = sources[content][cells];
     if (s.book) return s;
     s.book = NewBook();
     s.sheet = bench::AddSheet(host, s.book, "Source");
@@ -71,8 +95,8 @@
     const std::u16string text = u"Cell text";
     for (int32_t i = 0; i < cells; ++i) {
       const int32_t row = i / kColumns, col = i % kColumns;
-      FormatHandle f = i % 2 ? formats[(i / 2) % 3] : nullptr;
-      if (col % 2 == 0)
+      FormatHandle f = HasFormat(content, i) ? formats[(i / 2) % 3] : nullptr;
+      if (HoldsNumber(content, col))
         xlSheetWriteNumW(s.kitSheet, row, col, i * 0.5, f);
       else
         xlSheetWriteStrW(s.kitSheet, row, col, text.c_str(), f);
@@ -129,10 +153,10 @@
     xlSheetSetColW(dst, col, col, xlSheetColWidthW(src, col), nullptr, xlSheetColHiddenW(src, col));
 }
 
-void CopySheetBench(benchmark::State& state) {
+void CopySheetBench(benchmark::State& state, Content content) {
   Setup& s = *gSetup;
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  Setup::Source& source = s.SourceOf(cells);
+  Setup::Source& source = s.SourceOf(content, cells);
   const BookHandle sourceBook = s.KitBook(source.book);
   double moduleNs = 0, directNs = 0;
   int64_t rounds = 0;
@@ -177,11 +201,27 @@
   benchmark::Initialize(&argc, argv);
   Setup setup;
   gSetup = &setup;
-  for (int64_t cells : {10000, 100000, 1000000})
-    benchmark::RegisterBenchmark("CopySheet", CopySheetBench)
-        ->Arg(cells)
-        ->Iterations(std::max<int64_t>(1, 2000000 / cells))
-        ->Unit(benchmark::kMillisecond);
+  struct Run {
+    const char* name;
+    Content content;
+    std::vector<int64_t> sizes;
+  };
+  // One size is enough to compare the contents with CopySheet/100000, and every source book stays
+  // in memory until the end.
+  const Run runs[] = {
+      {"CopySheet", Content::Mixed, {10000, 100000, 1000000}},
+      {"CopySheetNumbers", Content::Numbers, {100000}},
+      {"CopySheetText", Content::Text, {100000}},
+      {"CopySheetPlain", Content::Plain, {100000}},
+  };
+  for (const Run& run : runs) {
+    const Content content = run.content;
+    for (int64_t cells : run.sizes)
+      benchmark::RegisterBenchmark(run.name, [content](benchmark::State& state) { CopySheetBench(state, content); })
+          ->Arg(cells)
+          ->Iterations(std::max<int64_t>(1, 2000000 / cells))
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gSetup = nullptr;
